The board clipping does arithmetic that the positions of the points already make unnecessary. An edge with both finite ends past the same board line still goes through the parametric divisions before it is rejected. A ring whose overhang is cut away by one line is still copied point by point against a later line that it no longer crosses. Territory is rebuilt often, and off-board geometry is common there, so this work should go. Answers and clipped rings must stay bit for bit what they are today, including for NaN and infinite coordinates.

Two functions matter here. `edge_enters_board` tells whether a segment keeps a piece of positive length on the board, and `clip_ring_to_board` cuts a ring against the left, right, bottom and top lines in turn. Both have a shortcut for geometry that lies on the board, but they do little for geometry that lies off it. That is the common case for the edge test, because `centres_join` calls it only when at least one end is beyond a line.

Take the edge from (20, 20) to (30, 40) with `s` = 18. The on-board test fails, so `clip_axis` runs for x and gets a lower bound of -2 and an upper bound of -0.2. It then runs for y and gets -1 and -0.1. After four divisions `t1` is -0.2 and `t0` is 0, and the answer is false. Both ends are right of 18, so the comparisons alone settle it.

The ring side wastes a whole pass. Take the triangle (-6, 20), (6, 8), (-6, 8) with `s` = 18. Its box runs from -6 to 6 in x and from 8 to 20 in y, so the left and top passes are both scheduled. The left pass cuts off the two points at x = -6 and leaves (0, 14), (6, 8), (0, 8). Nothing in that ring is above 18, yet the top pass still runs and copies all three points, because the decision rests on the box of the unclipped ring.

The helper `beyond_lines` already gives, for one point, a bit for each line it lies beyond, plus `NOT_FINITE`. Its comparisons are the negations of the `inside` tests. The OR of these masks over a ring therefore says the same as the four box comparisons and the `finite` flag together, and the AND over two ends says whether they share a line. I build both functions on these masks instead of extending the box, which would need four running extremes in each pass. `LINE_BIT` derives the bit from `Side`, whose order matches the mask's bits.

For the edge, the early rejection must agree with the division path in every finite case. Suppose both x values are negative. If the edge heads right, the difference `b - a` is at most `-a`, and rounding keeps that order, so the lower bound is at least 1. If it heads left, the upper bound is at most 0. If it is vertical, `clip_axis` returns false. None of these leaves `t1 > t0`. The same argument holds at the other three lines. It assumes that `s` is an ordinary number, which a board size is.

Non-finite ends need a guard. From (-infinity, 5) to (-1, 5), both ends are left of the board, but the x divisions are infinity over infinity. The resulting NaN bounds change neither `t0` nor `t1`, so the present answer is true. A rejection based on the shared left bit alone would turn that into false, so it applies only when neither mask has `NOT_FINITE`. The on-board shortcut ignores that bit and looks at the four line bits, which keeps it equivalent to the eight comparisons it replaces.

For the ring, `clip_pass` can report the mask of what it writes, since it already handles each kept point and each crossing once. The following sides then know whether the ring as it stands has a point beyond their line. If it has none, the pass would emit every point in order and no crossing, so skipping it is exact. For the triangle, the initial mask is 9, left plus top. After the left pass it is 0, so the top pass is skipped and the same three points remain.

It is tempting to keep one mask and clear bits as passes go by, but that can change results. A crossing is computed in floating point and can land a rounding step past a line that the ring had just been found clear of. Today such a line still gets its pass if the original box crossed it, and gets none if the box did not. I therefore keep two values: `suspect`, taken from the unclipped ring, and `beyond`, which describes the current ring. A pass runs only when both contain the line, which reproduces today's outcome in either situation.

Infinities make the same separation necessary. A crossing on an edge with an infinite end can have a NaN coordinate, which a later pass drops. So a non-finite ring makes `suspect` hold all four lines, as every pass runs for it today, and the fresh `beyond` value picks up the NaN as soon as it appears. The size check stays ahead of the skip, so a ring that falls below three points is still refused at the next side.

Tests should pin down the (20, 20) to (30, 40) rejection, the edge starting at minus infinity that still answers true, and an edge with ends past different lines, such as (-2, 2) to (2, -2), which must still reach the divisions. For rings, the triangle above should give exactly (0, 14), (6, 8), (0, 8). A ring with an infinite vertex should be checked against four unconditional passes. With the box gone, `<algorithm>` and `<cmath>` have no further use in this code, so both includes can go.

@@ -1,5 +1,3 @@
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "voronoi/clip_lines.hpp"
@@ -10,6 +8,12 @@
 namespace {
 
 using namespace clip_lines;
+
+// The bit beyond_lines sets for a point outside side S, and all four.
+template <Side S>
+constexpr unsigned LINE_BIT = 1U << static_cast<unsigned>(S);
+constexpr unsigned ALL_LINES =
+    LINE_BIT<Side::Left> | LINE_BIT<Side::Right> | LINE_BIT<Side::Bottom> | LINE_BIT<Side::Top>;
 
 // Updates [t0, t1] for one axis of A + t (B - A); false when the segment
 // runs parallel to this axis' slab and outside it.
@@ -29,28 +33,37 @@
   return true;
 }
 
+// Clips `in` against one line into `out`. Answers the lines that some point
+// of `out` lies beyond, as beyond_lines bits.
 template <Side S>
-void clip_pass(const std::vector<Point>& in, double s, std::vector<Point>& out) {
+unsigned clip_pass(const std::vector<Point>& in, double s, std::vector<Point>& out) {
   out.clear();
+  unsigned beyond = 0;
+  const auto keep = [&](Point p) {
+    out.push_back(p);
+    beyond |= beyond_lines(p, s);
+  };
   Point prev = in.back();
   bool prev_in = inside<S>(prev, s);
   for (const Point cur : in) {
     const bool cur_in = inside<S>(cur, s);
-    if (prev_in != cur_in) out.push_back(crossing<S>(prev, cur, s));
-    if (cur_in) out.push_back(cur);
+    if (prev_in != cur_in) keep(crossing<S>(prev, cur, s));
+    if (cur_in) keep(cur);
     prev = cur;
     prev_in = cur_in;
   }
+  return beyond;
 }
 
-// One pass, unless the ring's box says every point is inside the line: the
-// pass would then copy the ring unchanged. Clipping only shrinks the box, so
-// the box of the unclipped ring is a safe test for every pass.
+// One pass, if both masks hold the line: `suspect` is what the unclipped
+// ring gives reason to clip against, `beyond` the lines some point of `ring`
+// lies beyond now. A pass brings `beyond` up to date.
 template <Side S>
-bool clip_side(std::vector<Point>& ring, double s, bool skip, std::vector<Point>& scratch) {
+bool clip_side(std::vector<Point>& ring, double s, unsigned suspect, unsigned& beyond,
+               std::vector<Point>& scratch) {
   if (ring.size() < 3) return false;
-  if (skip) return true;
-  clip_pass<S>(ring, s, scratch);
+  if ((suspect & beyond & LINE_BIT<S>) == 0) return true;
+  beyond = clip_pass<S>(ring, s, scratch);
   ring.swap(scratch);
   return true;
 }
@@ -58,11 +71,15 @@
 }  // namespace
 
 bool edge_enters_board(Point a, Point b, double s) {
+  const unsigned beyond_a = beyond_lines(a, s), beyond_b = beyond_lines(b, s);
+  const unsigned either = beyond_a | beyond_b;
   // Both ends on the board: the clipping below would keep all of [0, 1]
   // (rounding is monotonic, so (s - A) / d >= 1 whenever B <= s).
-  if (a.x >= 0.0 && a.x <= s && a.y >= 0.0 && a.y <= s && b.x >= 0.0 && b.x <= s && b.y >= 0.0 &&
-      b.y <= s)
-    return true;
+  if ((either & ALL_LINES) == 0) return true;
+  // Both ends beyond the same line: by the same rounding the clipping below
+  // would keep nothing. Not so for a NaN or an infinity, which may impose
+  // no bound at all.
+  if ((either & NOT_FINITE) == 0 && (beyond_a & beyond_b) != 0) return false;
   double t0 = 0.0, t1 = 1.0;
   if (!clip_axis(a.x, b.x, s, t0, t1) || !clip_axis(a.y, b.y, s, t0, t1)) return false;
   return t1 > t0;
@@ -70,20 +87,15 @@
 
 bool clip_ring_to_board(std::vector<Point>& ring, double s, std::vector<Point>& scratch) {
   if (ring.size() < 3) return false;
-  double min_x = ring[0].x, max_x = ring[0].x, min_y = ring[0].y, max_y = ring[0].y;
-  bool finite = true;
-  for (const Point p : ring) {
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  // Without a trustworthy box every pass runs (NaN is outside every line).
-  return clip_side<Side::Left>(ring, s, finite && min_x >= 0.0, scratch) &&
-         clip_side<Side::Right>(ring, s, finite && max_x <= s, scratch) &&
-         clip_side<Side::Bottom>(ring, s, finite && min_y >= 0.0, scratch) &&
-         clip_side<Side::Top>(ring, s, finite && max_y <= s, scratch) && ring.size() >= 3;
+  unsigned beyond = 0;
+  for (const Point p : ring) beyond |= beyond_lines(p, s);
+  // A crossing on an edge with a non-finite end may itself be a NaN, so such
+  // a ring makes every line suspect.
+  const unsigned suspect = (beyond & NOT_FINITE) != 0 ? ALL_LINES : beyond;
+  return clip_side<Side::Left>(ring, s, suspect, beyond, scratch) &&
+         clip_side<Side::Right>(ring, s, suspect, beyond, scratch) &&
+         clip_side<Side::Bottom>(ring, s, suspect, beyond, scratch) &&
+         clip_side<Side::Top>(ring, s, suspect, beyond, scratch) && ring.size() >= 3;
 }
 
 }  // namespace quelmar
